The mixer audio tests change SDL_AUDIODRIVER for the whole process and afterwards clear it, even when it was set before the run. If someone exports a driver, the first test in this fixture throws that choice away, and any later code in the same process gets SDL's default driver instead. After each test, the variable should be exactly as it was before, whether set or unset.

SetUp calls setenv with "dummy" and the overwrite flag 1, so a value that was already in the environment is replaced without being read first. TearDown then calls unsetenv. That is only correct if SDL_AUDIODRIVER was unset to begin with. The variable belongs to the whole process, so the loss outlives the fixture. The tests in this fixture do not notice, because SetUp sets "dummy" again each time. The damage falls on whatever else runs in the same process and opens audio afterwards, probably other suites if they are linked into the same binary.

Take a run started with SDL_AUDIODRIVER=alsa. Under the present code the variable is "dummy" during the first test and unset after it, so "alsa" is gone for good. With the fix it is "dummy" during the test and "alsa" again once the fixture object is destroyed. If the variable is unset at the start, it ends up unset in both versions. A variable that is set but empty is a separate case: std::getenv returns a non-null pointer to an empty string, so the old value has to be held in an optional and not in a plain string where empty means absent. Such a variable then comes back empty instead of being cleared.

The smallest fix would save the value in SetUp and restore it in TearDown. I prefer a small scoped class, ScopedEnv, because WithoutAnAudioDeviceEverythingPlaysSilently overrides the variable a second time with a bare setenv and relies on TearDown to clean up after it. With a scoped object, each override undoes itself. The inner one goes from "no-such-driver" back to "dummy" when the test body ends, and the fixture's member then goes from "dummy" back to the value from before the test. The class copies the old text before it calls setenv, since the pointer from std::getenv may not stay valid after that call. It is also non-copyable, because a copy would restore the variable twice.

Ordering matters in two spots. The driver name has to be in place before a MixerAudio is constructed: open() only returns a stored flag, so the device is probably opened in the constructor. A fixture member is initialised before SetUp and before the test body, which is early enough. In the no-device test the override is declared before audio, so audio is destroyed first and still sees "no-such-driver" while it shuts down. The comment there says that TearDown clears the variable, which is no longer true, so it has to change too.

The existing assertions need no changes, because every test body still sees the same driver name as before. I am not adding a separate test for the helper. If one is wanted later, it should pin down three starting states: set, set but empty, and unset. In each of them it should compare the variable before and after the scope.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -43,6 +45,30 @@
     for (std::uint32_t i = 0; i < samples; ++i) u16(0);
 }
 
+// Sets an environment variable and, at the end of its scope, puts back what was there before: the
+// old value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        // Copied, because setenv may invalidate the text that getenv points to.
+        if (const char* before = std::getenv(name)) m_before = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (m_before) {
+            setenv(m_name, m_before->c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;  // empty: the variable was not set
+};
+
 class MixerAudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,15 +76,14 @@
         std::filesystem::create_directories(m_dir);
         write_wav(m_dir / "short.wav", 0.2);
         write_wav(m_dir / "long.wav", 2.0);
-        // SDL reads the driver name when audio is opened, so this must come before a test calls
-        // open().
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
     void TearDown() override {
-        unsetenv("SDL_AUDIODRIVER");
         std::error_code ignored;
         std::filesystem::remove_all(m_dir, ignored);
     }
+    // SDL reads the driver name when audio is opened, so this must be set before a test creates
+    // its MixerAudio.
+    ScopedEnv m_driver{"SDL_AUDIODRIVER", "dummy"};
     std::filesystem::path m_dir;
 };
 
@@ -110,8 +135,8 @@
 }
 
 TEST_F(MixerAudioTest, WithoutAnAudioDeviceEverythingPlaysSilently) {
-    // Replaces the dummy driver chosen in SetUp; TearDown clears the variable in either case.
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    // Replaces the fixture's dummy driver until the end of this test.
+    const ScopedEnv no_driver("SDL_AUDIODRIVER", "no-such-driver");
     platform::sdl::MixerAudio audio;
     EXPECT_FALSE(audio.open());
     EXPECT_EQ(audio.play_effect(m_dir / "short.wav", false, 1.0f, 0.0f, 1.0f), 0u);
